The find probe says "box" with the query text when the find box opens, and then goes silent about it. A test driving the probe from outside cannot tell which models the box lists, whether an empty search really lists nothing, or when the box closes. Please let a test ask for this by starting the probe with `--results` as its first argument. The probe should then tell the list, with page, brand and model in order, on opening and whenever it changes, and say when the box closes. Without that argument the output must stay as it is.

The probe watches the find box with a 20 ms timer. On each tick it compares `box->isVisible()` with `open`, and when the box has just opened it prints "box" and the text of the query field. When the box has just closed, `open` is updated but nothing is printed. The list under the query field is never looked at, so a test can confirm that the box opened with some text and nothing about what the search gave.

The data is already within reach. `FindBox::listedEntries()` gives the entries from top to bottom as positions in the model index, and `FindBox::index()` gives the index that turns such a position into a page, a brand and a model. I prefer this to reading the cells of `resultList()`, because the column layout of that widget is a matter of presentation and a test should not break when a column moves.

The new lines have to be opt-in. Whoever reads this output probably waits for particular lines in a particular order, and an unexpected "results" line after "box" could upset that. I use an argument because the probe already takes its instructions from the command line. `--results` belongs to the probe and not to the viewer, so I take it off the list before `app::parseCommandLine` sees the arguments; that parser probably rejects an option it does not know. I accept it only in first place, so that the same word given as the text of `--find` is still searched for as before.

The list needs its own change check, separate from visibility. While the user types, the box stays visible and only the entries differ, so I keep the last reported entries in `told` and compare them on each tick. Opening always reports, even if the entries equal those of the previous opening; otherwise a test that reopens the box with the same query would wait for a list that never comes. If two queries give the same entries in the same order, the second is not reported, which fits the promise to report a changed list. As with visibility, a state that comes and goes between two ticks is missed.

Take `--results --find zzz`, where no model matches. `showBestMatch()` opens the box with the text in that case, so the probe prints "box zzz" and then "results 0". With `--find zzz` alone it prints only "box zzz" about the find box, both under the present lines and under the new ones. If the query is then changed so that the box lists two models, the present lines print nothing, while the new ones with `--results` print "results 2" and two "result" lines, each with page, brand and model. The count is the number of entries listed, which the box limits to 50, and not the number of all matches.

An empty list returns before `index()` is called. That function may have to build the index by reading the catalogue, and a probe should not cause such work just to report zero. With a non-empty list the search that filled it has probably built the index already, so the call only fetches it. It still has to be checked that the box searches at once on opening, since entries left over from before a catalogue reopening would not belong to a fresh index. The page word comes from `pages`, so that "result" and "shown" use the same words, and this relies on `pages` following the order of `catalogue::FindPage`.

The "closed" line comes from the timer, while "shown" has its own path, so after a choice the two can arrive in either order. Forcing an order would mean delaying one of them, and a test can simply wait for both, so I state this in the opening comment instead.

A test should pin down the empty case, a query with a known match whose "result" line carries the right page, brand and model, a second list after the query changes, and "closed" after Esc. It should also start the probe without `--results` and check that none of the new lines appear.

@@ -2,8 +2,14 @@
 // what it does: "ready", "shown <page> <brand> <model> <active>" for every
 // model chosen, "box <text>" when the find box opens, "handed over" when a
 // copy was running and took the text.
+// With --results as its first argument also what the find box lists:
+// "results <count>" and a "result <page> <brand> <model>" for each entry, top
+// to bottom, when the box opens and when its list changes, and "closed" when
+// the box closes. A choice closes the box too; "closed" and the "shown" of
+// that choice come in either order.
 #include "app/CommandLine.h"
 #include "app/KorvaneApp.h"
+#include "catalogue/ModelIndex.h"
 #include "forms/FindBox.h"
 #include "forms/FindController.h"
 #include "forms/MainWindow.h"
@@ -15,6 +21,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 using namespace korvane;
 
@@ -29,7 +36,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const app::CommandLine line = app::parseCommandLine(QCoreApplication::arguments().mid(1));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The probe's own option, unknown to the viewer; only in first place, so
+    // that --find can still be given the same word as its text.
+    const bool results =
+        !arguments.isEmpty() && arguments.first() == QLatin1String("--results");
+    if (results)
+        arguments.removeFirst();
+    const app::CommandLine line = app::parseCommandLine(arguments);
     ui::setErrorReporter([](QWidget*, const QString& message) { say("error " + message); });
     app::KorvaneApp korvane(app::KorvaneApp::Options{}, line.find);
     if (!korvane.shouldRun()) {
@@ -57,11 +71,32 @@
     forms::FindBox* box = korvane.finder().box();
     auto* watch = new QTimer(&app);
     bool open = false;
-    QObject::connect(watch, &QTimer::timeout, [box, &open] {
-        if (box->isVisible() != open) {
+    std::vector<std::size_t> told; // the entries last reported
+    const auto sayResults = [box, &pages, &told] {
+        say(QStringLiteral("results %1").arg(told.size()));
+        if (told.empty())
+            return; // index() might read the catalogue for nothing
+        const auto index = box->index();
+        for (const std::size_t entry : told) {
+            const catalogue::FindableModel& found = index->model(entry);
+            // `pages` stands in the order of catalogue::FindPage.
+            const char* page = pages[static_cast<std::size_t>(found.page)].first;
+            say(QStringLiteral("result %1 %2 %3")
+                    .arg(QLatin1String(page), found.brand, found.model));
+        }
+    };
+    QObject::connect(watch, &QTimer::timeout, [box, &open, &told, results, sayResults] {
+        const bool turned = box->isVisible() != open;
+        if (turned) {
             open = box->isVisible();
             if (open)
                 say("box " + box->queryField()->text());
+            else if (results)
+                say("closed");
+        }
+        if (results && open && (turned || box->listedEntries() != told)) {
+            told = box->listedEntries();
+            sayResults();
         }
     });
     watch->start(20);
